After most catalog commands the main window loses the user's place. Creating or opening a catalog, closing or deleting one, and deleting a volume all reload the tree and then land on the first catalog, whichever one the user was working with. With a long register that means searching for the right catalog again after each command. A catalog just created or opened should be the one shown. After a close or delete, a neighbouring catalog should be shown, and after a volume is deleted, the catalog that held it. Opening a catalog file as a document should still select that catalog.

Five handlers finish in the same way. ANewCatalogExecute, AOpenCatalogExecute, ACloseCatalogExecute, ADeleteCatalogExecute and ADeleteVolumeExecute each call RefreshCatalogView() without an argument when the manager reports success. That overload fills the tree again and selects the first catalog when nothing is selected. The nodes are rebuilt by the reload, so the earlier selection does not survive, and the first catalog is what the user gets.

Take a register holding Books, Films and Music, which the tree shows in name order. The user creates Photos, and the window shows Books. The user closes Films and again sees Books. The user deletes a volume inside Music, and the window leaves Music for Books as well. In each case the handler knows enough before the reload to name a better node, but it passes nothing on.

OpenCatalogDocument already does better. After RegisterDocument returns a name, it reloads the tree, compares the register name of every top-level node with the returned one, selects the match and runs TVCatalogsClick. This is the behaviour wanted for a new or opened catalog too, so I want to share that code and not write a second version of the search.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as free functions. FindCatalogNode takes the tree and a register name and returns the matching node or null. ShowRegisteredCatalog takes the window, reloads the tree, selects what FindCatalogNode returns, falls back to the first catalog and clicks. It needs only TVCatalogs, LoadCatalogTree, TVCatalogsClick and UpdateActionStates, which are all public members of TMainForm.

For a new catalog I considered passing a TalTreePlace built from the file name to the other RefreshCatalogView overload. The form returns the path as typed, while the tree holds the expanded path, and the manager resolves relative paths in its own way. Comparing those two strings would fail for a relative path. The register name avoids this problem, and it is the key OpenCatalogDocument already relies on.

The name from the new-catalog window is also as typed, and RegisterCatalog trims it before storing it. If the user types " Photos ", the node's register name is "Photos", and an exact comparison with the typed text would miss it. Both dialog handlers therefore pass the name through TalCatalogManager::RegisterNameOfNodeText first, which trims it in the same way as the node side. OpenCatalogDocument keeps passing the registered name unchanged, so its comparison gives the same result as now.

The no-argument refresh also brings the action states up to date for the tree, and I do not want the two dialog handlers to lose that. TVCatalogsClick probably leads to the same update, but I have not confirmed it, so ShowRegisteredCatalog calls UpdateActionStates with the tree after the click. OpenCatalogDocument gains this call as well. It only recomputes which actions are enabled for the selected node, so repeating it should be harmless.

Closing or deleting a catalog is a different case, because the selected node disappears. The natural target is the catalog next to it. PlaceBesideCatalog looks for the top-level item after the current one and, if there is none, the item before it. QTreeWidget::topLevelItem returns null for an index outside the tree, including -1, so neither end needs a separate bounds check.

With Books, Films and Music, closing Films now shows Music, and closing Music shows Films. Closing Books shows Films, which is also what happens today, because Films becomes the first catalog. When the only catalog is closed, there is no neighbour, TalTreePlace::Of receives null and gives an empty place, and the refresh behaves as it does now.

The place has to be taken before the manager runs and before the reload, because a node pointer would dangle once the tree is rebuilt. TalTreePlace exists for this purpose: it names a node by its catalog file, so the node can be found in a fresh tree. If the user answers no to the question or the delete fails, the place is simply discarded and the tree stays untouched. A null current item also gives an empty place, and the manager still makes its own check of the selection.

For ADeleteVolumeExecute the place must be read after SelectVolumeTarget. When the folder list is the active control, that call can move the tree's current item, and it returns true only once the node has passed the volume check. I therefore split the combined condition: the handler returns when the target check fails, then takes the place of the top-level node, then deletes. DeleteVolume is still skipped after a failed check, and the refresh still depends on a successful delete.

I choose the catalog and not the next volume as the target there. The catalog's list shows the volumes that remain, which is a useful confirmation of the delete, and it is also the same result as today whenever the volume belongs to the first catalog. One visible difference is that the refresh with a place expands the nodes on the way to it, so the catalog probably appears opened in the tree. That suits a user who has just been working inside it.

Reloading twice, once to find the new node and once through RefreshCatalogView with its place, would also work, but it would read every registered catalog file a second time. ShowRegisteredCatalog loads the tree once. If the load stops early and the new name is missing from the tree, the first catalog is selected, just as OpenCatalogDocument does now.

Tests should use at least three catalogs, because with two the neighbour of a closed catalog is always the first one left. They should pin that a created catalog whose name sorts last becomes current, that a name typed with surrounding spaces is still found, that closing a middle catalog selects the one after it and closing the last selects the one before it, and that deleting a volume of a later catalog leaves that catalog current. Closing the only catalog should leave an empty tree without a failure. The checks on OpenCatalogDocument should hold without any adjustment.

@@ -54,6 +54,57 @@
     for (int i = 0; i < node->childCount(); ++i)
         CollapseWithDescendants(node->child(i));
     node->setExpanded(false);
+}
+
+// The catalog node standing for a register name, or null when the tree has none. The name goes
+// through DisplayText, and each node's text is reduced to its register name, so both sides of the
+// compare have the same form.
+QTreeWidgetItem* FindCatalogNode(const QTreeWidget* tree, const std::string& registerName)
+{
+    const std::string caption = DisplayText(registerName).toStdString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const auto* treeNode = dynamic_cast<const TCatalogTreeNode*>(node);
+        const QString text = treeNode != nullptr ? treeNode->NameText() : node->text(0);
+        if (TalCatalogManager::RegisterNameOfNodeText(text.toStdString()) == caption)
+            return node;
+    }
+    return nullptr;
+}
+
+// Reloads the tree after a catalog was registered, then selects that catalog and shows its
+// contents.
+void ShowRegisteredCatalog(TMainForm& window, const std::string& registerName)
+{
+    window.LoadCatalogTree();
+    QTreeWidget* tree = window.TVCatalogs;
+    if (QTreeWidgetItem* node = FindCatalogNode(tree, registerName))
+        tree->setCurrentItem(node);
+    // A name that matches no node falls back to the first catalog. The click then runs for
+    // whichever node is current, even when there are no catalogs.
+    if (tree->currentItem() == nullptr && tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+    window.TVCatalogsClick();
+    // The tree is the sender, so the actions follow the catalog and not a row of the list.
+    window.UpdateActionStates(tree);
+}
+
+// Where to go once the catalog holding the node has left the tree: the catalog after it, or the
+// one before it when it is the last. Nowhere for a null node or for the only catalog. The place
+// stays usable after a reload, which a node pointer would not.
+TalTreePlace PlaceBesideCatalog(QTreeWidgetItem* node)
+{
+    if (node == nullptr)
+        return TalTreePlace();
+    QTreeWidgetItem* root = RootOf(node);
+    const QTreeWidget* tree = root->treeWidget();
+    const int index = tree->indexOfTopLevelItem(root);
+    // An index outside the tree gives null, at either end.
+    QTreeWidgetItem* beside = tree->topLevelItem(index + 1);
+    if (beside == nullptr)
+        beside = tree->topLevelItem(index - 1);
+    return TalTreePlace::Of(beside);
 }
 } // namespace
 
@@ -152,26 +203,7 @@
     // Without a name nothing was registered, and the tree is not even reloaded.
     if (!name)
         return;
-    LoadCatalogTree();
-    // The registered name goes through DisplayText, and each node's text is reduced to its
-    // register name, so both sides of the compare have the same form.
-    const std::string caption = DisplayText(*name).toStdString();
-    for (int i = 0; i < TVCatalogs->topLevelItemCount(); ++i)
-    {
-        QTreeWidgetItem* node = TVCatalogs->topLevelItem(i);
-        const auto* treeNode = dynamic_cast<const TCatalogTreeNode*>(node);
-        const QString text = treeNode != nullptr ? treeNode->NameText() : node->text(0);
-        if (TalCatalogManager::RegisterNameOfNodeText(text.toStdString()) == caption)
-        {
-            TVCatalogs->setCurrentItem(node);
-            break;
-        }
-    }
-    // A name that matches no node falls back to the first catalog. The click then runs for
-    // whichever node is current, even when there are no catalogs.
-    if (TVCatalogs->currentItem() == nullptr && TVCatalogs->topLevelItemCount() > 0)
-        TVCatalogs->setCurrentItem(TVCatalogs->topLevelItem(0));
-    TVCatalogsClick();
+    ShowRegisteredCatalog(*this, *name);
 }
 
 // The manager is lent to the window while it is open, so the window's checks work on the same
@@ -187,8 +219,10 @@
     // end of this method.
     form->SetManager(nullptr);
     // Registration runs only after OK. A refused registration leaves the tree as it was.
-    if (created && manager->RegisterCatalog(form->CatalogName(), form->CatalogFileName()))
-        RefreshCatalogView();
+    if (!created || !manager->RegisterCatalog(form->CatalogName(), form->CatalogFileName()))
+        return;
+    // The register holds the name trimmed, the window as typed, so it is reduced before the search.
+    ShowRegisteredCatalog(*this, TalCatalogManager::RegisterNameOfNodeText(form->CatalogName()));
 }
 
 // Follows the same steps as a new catalog, with the open window: lend the manager, run the window,
@@ -201,24 +235,30 @@
     form->Prepare(_m_NewCatalogDefaultPath);
     const bool accepted = form->exec() == QDialog::Accepted;
     form->SetManager(nullptr);
-    if (accepted && manager->RegisterCatalog(form->CatalogName(), form->CatalogFileName()))
-        RefreshCatalogView();
+    if (!accepted || !manager->RegisterCatalog(form->CatalogName(), form->CatalogFileName()))
+        return;
+    // The opened catalog is shown, as a new one is.
+    ShowRegisteredCatalog(*this, TalCatalogManager::RegisterNameOfNodeText(form->CatalogName()));
 }
 
 // The manager checks and asks. The tree is reloaded only when it reports that the catalog was
 // closed.
 void TMainForm::ACloseCatalogExecute()
 {
+    // Read before the close: the reload replaces every node of the tree.
+    const TalTreePlace beside = PlaceBesideCatalog(TVCatalogs->currentItem());
     if (MakeCatalogManager()->CloseCatalog(CatalogSelection()))
-        RefreshCatalogView();
+        RefreshCatalogView(beside);
 }
 
 void TMainForm::ADeleteCatalogExecute()
 {
     // The busy state lasts until the method returns, so it covers both the delete and the reload.
     const TalBusyState busy(nullptr);
+    // As after a close, the view moves to the catalog beside the deleted one.
+    const TalTreePlace beside = PlaceBesideCatalog(TVCatalogs->currentItem());
     if (MakeCatalogManager()->DeleteCatalog(CatalogSelection()))
-        RefreshCatalogView();
+        RefreshCatalogView(beside);
 }
 
 // The selection is read once and used for the check, for the window's start value and for the
@@ -324,6 +364,11 @@
 {
     const TalBusyState busy(nullptr);
     const std::unique_ptr<TalCatalogManager> manager = MakeCatalogManager();
-    if (SelectVolumeTarget(*manager, false) && manager->DeleteVolume(CatalogSelection()))
-        RefreshCatalogView();
-}
+    if (!SelectVolumeTarget(*manager, false))
+        return;
+    // Read after SelectVolumeTarget, which may move the tree to the volume, and before the delete.
+    // The view then stays on the catalog that held the volume.
+    const TalTreePlace catalog = TalTreePlace::Of(RootOf(TVCatalogs->currentItem()));
+    if (manager->DeleteVolume(CatalogSelection()))
+        RefreshCatalogView(catalog);
+}
